Stepping through records, typing and resizing make a text field measure more than it needs to. The kept widths are emptied completely when their limit is reached, and also on a style change that leaves the font alone. Resizing measures the same text at every step, a long text is measured whole at each key press, Cyrillic and accented letters are looked up one at a time, and an empty field still queries the style. Please cut this repeated work so that forms stay quick, while the tooltip appears for the same texts as today.

The field shows its whole text as a tooltip when the text is wider than the room inside the frame. The expensive part of that decision is the text's width, because measuring it means shaping the string. The class already keeps widths in `m_widths`, since a field shows the same names, registrations and distances again and again while the user steps through the log. The weakness is that several paths ignore those widths or throw them away too readily.

The clearest case is `updateToolTip()` without an argument. It always calls `fontMetrics().horizontalAdvance(text())`, even if `m_widths` already holds that very text. `resizeEvent` goes through it, so dragging a window's edge shapes an unchanged string at every step, for every field that changes size. Looking in `m_widths` first turns this into a hash lookup. The kept number is meant to be the same width: the comment in `fill()` says the cursor is used only where that is exact.

A lookup alone does not cover text the user has typed, or text still shown after a font change has emptied the map. For those, `resizeEvent` should measure the text once and store it through `keepWidth`, so the following steps of the drag find it. I do not want to store widths from the typing path, because every intermediate state of a word would take a slot and push out the names the map exists for.

Typing therefore still measures at each key press, and for a long remark that means shaping the whole string. The result is only compared with the room, so an exact width is unnecessary once the text clearly does not fit. For a text of at least 512 UTF-16 units I measure the first 256 and use that width if it exceeds twice the field's width. Otherwise the full text is measured as now. The 512 threshold means that a start which proves too narrow adds at most about half of the full cost.

Take a text of 600 characters at 7 pixels each in a field 300 pixels wide. Today the full width, 4200, is computed and compared with a room of slightly under 300, so the tooltip is set. With the shortcut the start measures 1792, which is more than 600, and 1792 is compared with the same room, with the same outcome. I ask for twice the width because the last letters of the start may be shaped a little differently when the rest follows. The margin covers that easily.

This shortened width must never reach `m_widths`. It answers the question only for the present field width, and after the field is widened it could wrongly say that the text fits or give a misleading number. So the shortcut belongs in the path of `updateToolTip()` that does not store anything, while `resizeEvent` stores a full `horizontalAdvance`. The start also has to be passed as its own string with `left()`. Passing the whole string with a length could still make the font engine shape much more than the start.

The limit in `keepWidth` is the next problem. When the map holds 1024 entries, the next new text clears all of them, so directly afterwards the map has one entry and every familiar name is measured again. Dropping every other entry leaves roughly 512 plus the new one. The map has no order of use, and real recency would need another member in the class. Halving is cheap: one walk over 1024 entries pays for about 512 further insertions, and `erase` on a `QHash` may be used while iterating.

`changeEvent` clears the map for both `FontChange` and `StyleChange`. A text's width depends on the font, not on the frame or the colours, so a style sheet that merely recolours a field should not cost it all its widths. When a style does bring another font, the widget receives a `FontChange` as well, and that still clears the map. The tooltip still has to be updated for both events, because a new style can change the room inside the frame.

In `laidOutAsItIs`, units below 0x80 are skipped quickly, but everything else goes through `QChar::direction` and the switch. For a Cyrillic name that is one table lookup per letter. No character from 0xA0 up to, but not including, 0x590 is right-to-left or a bidi control, and all of their classes are ones the switch accepts. П is 0x041F: today it reaches the table and passes, and with the wider test it passes at once. The Hebrew letter 0x05D0 still reaches the table and makes the function return false.

The gap between 0x80 and 0x9F must stay with the table. Those are control characters, and 0x85 is a paragraph separator, which falls into the `default` branch and returns false. Folding that range into the quick test would change the answer for such a text, so the condition has two parts instead of a single bound at 0x590.

Empty fields deserve a short path too, as a record probably leaves many columns blank. Today `updateToolTip(int)` builds a style option and asks for `SE_LineEditContents` before finding that there is nothing to show. Both possible values of `wanted` are empty in that case, so the result is known in advance: an old tooltip is removed, and otherwise nothing happens. In `fill()` an empty text can take width 0 directly, without reading the cursor or occupying a slot in the map.

I considered remembering the room as well, but it depends on the frame, the text margins and the style's state, and not all of these announce a change by an event. A stale room would give wrong tooltips, so for non-empty text the style is still asked each time. All of this fits into the existing members and private functions, and callers use `fill()`, `isChanged()` and `clearChanged()` as before.

A test should pin down behaviour rather than speed. It should fill a field with a long text, widen it until the text fits, narrow it again and check the tooltip at each step, and then repeat this after a font change and with typed text of more than 512 characters. It should also fill more than 1024 different texts and check that early and late ones still get the right tooltip. Filling a field with an empty text after an overlong one must leave no tooltip.

@@ -1,6 +1,7 @@
 #include "ui/TextField.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -18,7 +19,10 @@
         const char16_t unit = text[i].unicode();
         if (unit < 0x20)
             return false;
-        if (unit < 0x80)
+        // The letters and signs from 0xA0 up to the Hebrew block (Latin, Greek, Cyrillic, Armenian) are
+        // all of the classes accepted below, so the table need not be asked about each of them. The
+        // controls from 0x80 to 0x9F are left to the table: 0x85 separates paragraphs.
+        if (unit < 0x80 || (unit >= 0xA0 && unit < 0x590))
             continue;
         char32_t point = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -44,6 +48,21 @@
     return true;
 }
 
+// The width of `text` to compare with the room in a field `fieldWidth` wide. The comparison only asks
+// whether the text fits, so of a long text whose start alone is far too wide only the start is measured:
+// a text being typed is measured at every key. Twice the field's width is asked for because the last
+// letters of the start may be shaped a little differently in the whole text. The result holds for this
+// field width only and is not to be kept.
+int widthAgainstField(const QString& text, const QFontMetrics& metrics, int fieldWidth) {
+    constexpr qsizetype measuredStart = 256;
+    if (text.size() >= 2 * measuredStart) {
+        const int startWidth = metrics.horizontalAdvance(text.left(measuredStart));
+        if (startWidth > 2 * fieldWidth)
+            return startWidth;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent)
@@ -58,29 +77,55 @@
 
 void TextField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    // Dragging a window's edge resizes the field many times around the same text: a text that was typed,
+    // or shown before the font changed, is measured at the first step and kept for the others.
+    const QString shown = text();
+    if (!shown.isEmpty() && !m_widths.contains(shown))
+        keepWidth(shown, fontMetrics().horizontalAdvance(shown));
     updateToolTip();
 }
 
 void TextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        m_widths.clear();
+        // The widths depend on the font, not on the frame or the colours; a style that brings another
+        // font sends FontChange too.
+        if (event->type() == QEvent::FontChange)
+            m_widths.clear();
         updateToolTip(); // fill() leaves a text it already shows alone
     }
 }
 
 void TextField::keepWidth(const QString& text, int width) {
     constexpr qsizetype keptWidths = 1024;
-    if (m_widths.size() >= keptWidths)
-        m_widths.clear();
+    if (m_widths.size() >= keptWidths) {
+        // Every other width goes, so that about half of the texts in use need not be measured again.
+        bool drop = true;
+        for (auto it = m_widths.begin(); it != m_widths.end(); drop = !drop) {
+            if (drop)
+                it = m_widths.erase(it);
+            else
+                ++it;
+        }
+    }
     m_widths.insert(text, width);
 }
 
 void TextField::updateToolTip() {
-    updateToolTip(fontMetrics().horizontalAdvance(text()));
+    const QString shown = text();
+    if (const auto known = m_widths.constFind(shown); known != m_widths.cend())
+        updateToolTip(*known);
+    else
+        updateToolTip(widthAgainstField(shown, fontMetrics(), width()));
 }
 
 void TextField::updateToolTip(int textWidth) {
+    // An empty field has nothing to show whole, whatever its room: the style need not be asked.
+    if (text().isEmpty()) {
+        if (!toolTip().isEmpty())
+            setToolTip(QString());
+        return;
+    }
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -106,7 +151,9 @@
     // The field has just laid the text out; laying it out once more only to measure it would cost as
     // much as setText itself, so the width is read from the cursor's places where that is exact.
     std::optional<int> width;
-    if (const auto known = m_widths.constFind(text); known != m_widths.cend())
+    if (text.isEmpty())
+        width = 0; // an empty column takes no place among the kept widths
+    else if (const auto known = m_widths.constFind(text); known != m_widths.cend())
         width = *known;
     const bool fromCursor = !width && !isRightToLeft() && laidOutAsItIs(text);
     const int end = fromCursor ? cursorRect().x() : 0;
